The bundle test for latency and bypass sends an impulse only through the limiter and reads back only its left channel. A bypassed compressor or gate that altered or delayed its input would go unnoticed, as would a fault on the right channel. We want the bypassed signal verified for every dynamics product in the build, on both channels, and the limiter's limited impulse verified on both channels too.

The present code checks getLatencySamples for each product, then reaches `if (id != 9) continue;`. Only product 9, whose expected latency is 480 samples, goes on to receive an impulse. For any other product the loop still runs once with bypass off and once with bypass on, but the bypassed pass proves nothing except that the reported latency is 0. Bypass is a promise to the host that the input comes back unchanged, and that promise matters just as much for a product without lookahead.

The second weakness is in the limiter's own check. Both channels get an impulse of 2.0, but the assertion reads only `buffer.getSample (0, i)`. A right channel that is silent, late or unlimited passes. Because the two inputs are identical, even a bypass that swaps the channels would look correct on the left. Reading channel 1 as well is therefore not enough for the bypassed case, and the two channels also need different values there.

I narrow the early exit to `id != 9 && ! bypassed`, so bypassed products all take the impulse and the active limiter keeps its check. I leave the other products out when they are active, because their output depends on their own thresholds and envelopes, and nothing here gives me an exact value to expect. When bypassed, the channels carry 2.0 and -1.0. When the limiter is active, both stay at 2.0, because with unequal inputs the right-hand result would depend on whether the gain is linked between channels. With equal inputs, both channels should come out at the ceiling either way. Building the impulse block moves into a small helper beside the other signal code, which keeps the test body readable now that there are two channel values.

Take product 2, if it is in the build, with bypass on. Today the pass ends after the latency comparison. With the new lines, sample 0 must be 2.0 on the left and -1.0 on the right, and the remaining samples of the two 512-sample blocks must be 0. For product 9 with bypass on, the same pair must appear at sample 480. If its channels were swapped, today's assertion would still see 2.0 at sample 480, whereas the new one finds -1.0 on channel 0 and fails. With the limiter active, both channels must read about 0.891 at sample 480, which is -1 dB.

The tolerance of 1.0e-5 stays, since an untouched signal should meet it easily. I expect the zero-latency products to pass, because bypass is set before the new playback run starts and so no crossfade should be in progress at sample 0. That rests on their sharing the limiter's bypass handling, which is probably so but has to be confirmed by running the test against the built bundles. The failure message should also name the channel, because the sample index alone no longer identifies the failing value.

@@ -32,6 +32,20 @@
 {
     juce::MidiBuffer midi;
     instance.processBlock (buffer, midi);
+}
+
+/** One block of a run that opens with an impulse: the given values at the very first sample of
+    the left and right channels, silence everywhere else. */
+juce::AudioBuffer<float> impulseSignal (float left, float right, int blockIndex)
+{
+    juce::AudioBuffer<float> buffer (2, block);
+    buffer.clear();
+    if (blockIndex == 0)
+    {
+        buffer.setSample (0, 0, left);
+        buffer.setSample (1, 0, right);
+    }
+    return buffer;
 }
 
 /** Programme that makes each product reduce with its default settings: loud noise for the
@@ -104,25 +118,25 @@
 
             const int latency = id == 9 ? 480 : 0;
             EXPECT_EQ (instance->getLatencySamples(), latency);
-            if (id != 9)
-                continue;
-
-            // An impulse of 2.0 leaves one latency later: limited to the ceiling (-1 dB by
-            // default), or untouched when bypassed, because the dry path carries the same delay.
-            const float expected = bypassed ? 2.0f : std::pow (10.0f, -1.0f / 20.0f);
+            if (id != 9 && ! bypassed)
+                continue; // only the limiter's active output is known exactly
+
+            // An impulse leaves one latency later: limited to the ceiling (-1 dB by default), or
+            // untouched when bypassed, because the dry path carries the same delay. The bypassed
+            // channels differ, so that swapped or summed channels show.
+            const float ceiling = std::pow (10.0f, -1.0f / 20.0f);
+            const float input[] = { 2.0f, bypassed ? -1.0f : 2.0f };
             for (int b = 0; b < 2; ++b) // blocks no longer than the host announced
             {
-                juce::AudioBuffer<float> buffer (2, block);
-                buffer.clear();
-                if (b == 0)
+                auto buffer = impulseSignal (input[0], input[1], b);
+                process (*instance, buffer);
+                for (int channel = 0; channel < 2; ++channel)
                 {
-                    buffer.setSample (0, 0, 2.0f);
-                    buffer.setSample (1, 0, 2.0f);
+                    const float expected = bypassed ? input[channel] : ceiling;
+                    for (int i = 0; i < block; ++i)
+                        ASSERT_NEAR (buffer.getSample (channel, i), b * block + i == latency ? expected : 0.0f, 1.0e-5f)
+                            << "bypassed " << bypassed << ", channel " << channel << ", sample " << b * block + i;
                 }
-                process (*instance, buffer);
-                for (int i = 0; i < block; ++i)
-                    ASSERT_NEAR (buffer.getSample (0, i), b * block + i == latency ? expected : 0.0f, 1.0e-5f)
-                        << "bypassed " << bypassed << ", sample " << b * block + i;
             }
             instance->releaseResources();
         }
